The PDF printing end-to-end tests repeat work that gives the same result every time. Before each test, the fixture starts a shell to look for tmux and fills a fresh recipe table field by field. The wait for a printed file also moves in coarse 10 ms steps. Please make a run of the whole suite in one process cheaper by doing the common preparation once, while each test still starts from its own untouched data files. Keep every check, the skip when tmux is missing, and the patience of about five seconds for a printed file.

The expensive part of these tests is everything around the assertions, and the fixture's SetUp is the path that every test goes through. Today it calls system to look for tmux, copies three data files into the test's directory, opens RECIPE.DBF there through a WorkArea, and then appends and fills one record per entry of recipes_. None of this depends on which test is about to run. The answer about tmux is the same for the whole process, and the recipes are constants.

The table work is more than a memory fill. In this program AppendBlank writes the record and the end-of-file byte before the header's record count, and each Replace is an operation of its own on the open table, so storing a handful of fields costs a series of small file operations. Copying a finished table is a single pass over one file, and the fixture already makes that copy for the unfilled table.

With the two recipes in recipes_, a process that runs three tests today starts three shells for the tmux check and calls AppendBlank six times. When the preparation belongs to the suite, the same process starts one shell for the check and calls AppendBlank twice. The price is one additional copy of the three data files, from the source tree into a directory that the suite owns. I expect that to be cheaper, although I have no measurement and claim no figure.

GoogleTest has a natural place for this in SetUpTestSuite, which runs once before the first test of the fixture. I move the tmux check and the filling of the table there, and SetUp is left with the skip, a check that the preparation succeeded, and the copy. Because the copying of the three files now happens from two different sources, I put it in a small helper, CopyDataFiles, so that the list of names stands in one place.

I do not want the tests to share the prepared directory itself. The real program runs in the test's directory and may write to its tables, and a test that inherited another test's leftovers would depend on the order of execution. Each test therefore keeps its own scratch directory and receives copies. The prepared files are only read after the WorkArea has closed, so its lock on the table is already released when the first copy is made.

Failure during the preparation needs care, because an ASSERT_OK in SetUpTestSuite only returns from that function, and whether the tests still run afterwards probably depends on the GoogleTest version. I therefore build into a local unique_ptr and move it into prepared_ only after Close has succeeded. If Use or a Replace fails, prepared_ stays null, the half-filled directory is removed with the local pointer, and SetUp fails each test with a clear message instead of copying a table without its recipes.

A missing tmux has to remain a skip and must not become a failure. SetUpTestSuite returns early in that case, which also leaves prepared_ null, so SetUp has to look at tmux_installed_ first. It does, and the skip text is the same as today. The order of those two lines matters: the other way round, a machine without tmux would report failed tests.

The recipes have to be reachable from a static function, so recipes_ becomes an inline static const member. Its name, its contents and its order stay as they are, so any test that indexes into it reads the same recipes. The comment about the stored order and the printed order remains true. TearDownTestSuite resets prepared_, which removes the directory when the suite ends and lets a repeated run in the same process prepare a new one.

The other waste is in AppearsSoon. It sleeps 10 ms between looks, so a file that appears 1 ms after the first look is only noticed at about 10 ms. It also checks for the file once more after the loop has already found it. With 1 ms sleeps, the same file is noticed after about 1 to 2 ms, and a file that is present at the first look costs one check and no sleep under the new lines.

Simply shortening the sleep would cut the patience as well, because the present limit is 500 rounds of 10 ms, which makes about five seconds. I use a steady_clock deadline of five seconds instead, so the limit no longer depends on the length of a step. When the deadline has passed, the function still looks at the file one last time before it answers. That way a test process that was held up between its look and its reading of the clock does not report a file as missing when it has just arrived. A file that never appears still gives false after about five seconds.

I considered going further and skipping the first-start screens by preparing a saved configuration too. That would remove real coverage, since those screens are part of what an end-to-end test drives, and it would rest on how the program behaves with a configuration made elsewhere. Running several programs at once on threads is another possibility, but it would need a check that the tmux helper is safe to use that way. Neither is worth it for this purpose.

The gain has one limit that I should state. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of those processes, and the preparation is not shared; such a run pays for the additional copy and gains only the finer polling. The change needs no new test, because the existing checks of the printed output already pin it down: they can only pass if the copied table really holds both recipes. Running one test alone and running the suite in shuffled order are the two things worth trying by hand.

@@ -2,14 +2,18 @@
 // names cards.pdf; task 5 prints the cards of two recipes, a second task 5
 // the 12-CPI printout, and each job becomes a PDF of its own whose text
 // layer gives back the printed lines. A copy of the program without its PDF
-// module keeps the job's bytes instead.
+// module keeps the job's bytes instead. The recipes are stored once for the
+// whole suite; each test works on its own copy of the data files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/base/cp437.h"
@@ -60,15 +64,25 @@
 
 class PdfPrintE2eTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  // The data files the program needs, from one directory to another.
+  static void CopyDataFiles(const fs::path& from, const fs::path& to) {
     for (const char* name : {"RECIPE.DBF", "TEMPDIR.DBF", "RECIPE.FRM"}) {
-      fs::copy_file(fs::path(QUILLABY_SOURCE_DIR) / "data" / name, fs::path(dir_) / name);
-    }
+      fs::copy_file(from / name, to / name);
+    }
+  }
+
+  // Once for all the tests: the look for tmux, and the data files with the
+  // recipes stored, which each test then only copies. A failure on the way
+  // leaves prepared_ empty, and SetUp fails every test.
+  static void SetUpTestSuite() {
+    tmux_installed_ = system("command -v tmux > /dev/null 2>&1") == 0;
+    if (!tmux_installed_) return;
+    auto prepared = std::make_unique<ScratchDirectory>(ScratchDirectory::Mode::kStayPut);
+    CopyDataFiles(fs::path(QUILLABY_SOURCE_DIR) / "data", prepared->path());
     FileLocator locator{TestFiles()};
-    locator.SetPath(dir_);
+    locator.SetPath(prepared->path());
     WorkArea area(locator);
-    ASSERT_OK(area.Use(dir_ + "/RECIPE.DBF"));
+    ASSERT_OK(area.Use(prepared->Path("RECIPE.DBF")));
     for (const PrintedRecipe& r : recipes_) {
       ASSERT_OK(area.AppendBlank());
       ASSERT_OK(area.Replace("NUMBER", Value::Number(r.number)));
@@ -77,6 +91,15 @@
       ASSERT_OK(area.Replace("NAME", Value::Character(r.name)));
     }
     ASSERT_OK(area.Close());
+    prepared_ = std::move(prepared);
+  }
+
+  static void TearDownTestSuite() { prepared_.reset(); }
+
+  void SetUp() override {
+    if (!tmux_installed_) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(prepared_ != nullptr) << "the data files could not be prepared";
+    CopyDataFiles(prepared_->path(), dir_);
   }
 
   // The first start (no CONFIG.MEM): the configuration accepted as it is
@@ -113,15 +136,25 @@
 
   // The file once it is there (the job is written as the task ends).
   bool AppearsSoon(const std::string& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) usleep(10000);
-    return fs::exists(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(path)) {
+      // One last look: the file may have come since the one above.
+      if (std::chrono::steady_clock::now() >= deadline) return fs::exists(path);
+      usleep(1000);
+    }
+    return true;
   }
 
   ScratchDirectory scratch_{ScratchDirectory::Mode::kStayPut};
   const std::string dir_ = scratch_.path();
   // Stored in this order; printed in recipe-number order, 7 before 12.
-  const std::vector<PrintedRecipe> recipes_ = {Recipe(12, "SOUP", "SOUPS", "Leek and potato"),
-                                               Recipe(7, "MEAT", "MEAT DISHES", "Pot roast")};
+  inline static const std::vector<PrintedRecipe> recipes_ = {
+      Recipe(12, "SOUP", "SOUPS", "Leek and potato"),
+      Recipe(7, "MEAT", "MEAT DISHES", "Pot roast")};
+
+  inline static bool tmux_installed_ = false;
+  // The data files with the recipes stored; only read once it is set.
+  inline static std::unique_ptr<ScratchDirectory> prepared_;
 };
 
 TEST_F(PdfPrintE2eTest, EachPrintTaskBecomesAPdfWithThePrintedLines) {
